ASS dialogues often carry their own formatting in override blocks: {\an8} moves a line to the top, {\i1} makes it italic. Today those blocks are cut from the text and their meaning is lost, so the entry always shows with its style's placement and font.

A dialogue's entry should take its alignment from \an, and its font from \fn, \fs, \c, \1c, \b, \i, \u and \r. An entry holds a single font, so a dialogue whose visible text mixes fonts should keep its style's font. The displayed text and SRT files should stay as they are.

An ASS dialogue gets its look from two sources: the style it names, and the override blocks inside its own text. In `ReadDialogue` I see only the first one used. The loop over `styles` copies `Font` and `Alignment` from the first style whose name matches, and the last column then goes to `DialogueText`, which returns only the text to show. Nothing between those two steps looks at what the blocks say.

The effect is easy to see with one example. Take a style with alignment 2 and no italics, and a dialogue whose last column is `{\an8\i1}Up here{\i0}`. The present lines give an entry with text "Up here", `Alignment` 2 and `Font.Italic` false. The author asked for an italic line at the top, usually to keep it clear of other text at the bottom, and gets a plain line at the bottom.

The entry already has room for the answer, because `TMySub` carries its own `Font` and `Alignment`. No new member is needed, and the drawing code probably honours both already, since that is how style settings reach it. So the work belongs here, between copying the style and producing the text.

The main constraint is that an entry has one font, while ASS lets the font change in the middle of a line. The simplest approach would apply whatever stands in the leading blocks. That goes wrong for `{\i1}word{\i0} and more`, where a single emphasised word would turn the whole line italic. Today that line shows in its style's font, which is closer to what the author meant than italics throughout.

I therefore follow the font through the whole column and note which one is in force wherever text is drawn. If every drawn piece has the same font, the entry takes it. If two pieces differ, the entry keeps the font of its style. For `{\an8\i1}Up here{\i0}` the only drawn piece is "Up here", with italics on, and the closing `{\i0}` has no text after it. The result is `Alignment` 8 and `Font.Italic` true, with the same text as before.

Line breaks need care in that comparison. In `{\i1}One{\i0}\N{\i1}Two{\i0}` the `\N` sits between two italic pieces while italics are off. If it counted as drawn text, the line would look mixed and lose its italics. `DrawsText` therefore ignores spaces, tabs and both break marks. It needs the same test for a break that `DialogueText` makes, so I move that condition into `IsBreakAt` and let both use it, which keeps the two from drifting apart.

Alignment is different, because it belongs to the whole dialogue and not to a stretch of text. A `\an` tag counts wherever its block stands, even when the fonts are mixed. The first valid one wins, as ASS renderers generally do it. Values outside 1 to 9 are ignored, so `\an0` leaves the style's alignment alone.

Tag names in ASS overlap, since `\b` is a prefix of `\bord` and `\blur`, `\fs` of `\fscx` and `\fsp`, and `\c` of `\clip`. I do not want a table of every tag just to reject the ones we do not use. Strict values solve it: `\bord2` leaves "ord2", which is neither a switch nor a weight, `\fscx120` leaves "cx120", which is not a number, and `\clip(...)` leaves a value that does not start with "&H". All of these change nothing.

Splitting a block at every backslash would also be wrong, because `\t(...)` holds tags of its own that describe an animation. In `{\t(\fs40\b1)}Hi` a plain split would find a complete `\fs40` and apply it from the start. The loop counts open parentheses and does not end a tag inside them, so the whole animation arrives as one tag starting with "t", which matches none of the branches.

`AssColour` looks like the obvious helper for `\c`, but it is made for a style's column and reads pairs of digits from the end of the text. An override normally closes with an ampersand, which would shift those pairs, and its leading zeros may be left out. `\c&HFF&` should mean pure red. `OverrideColour` parses the digits as one hexadecimal number, 0xFF, and swaps the blue and red bytes to give 0xFF0000. With an unreadable value it returns the colour already in force.

A tag without a value goes back to the style, so a bare `\i` or `\fs` restores the style's setting. `\r` resets the whole font, and `\rName` switches to the named style. Later bare tags should then return to that style, which is why `OverrideState` keeps `style` apart from `font`. A bare `\r` must not go through the name search, because a style with an empty name could match it. The search itself is the one `ReadDialogue` already does with its loop, so both share `FindStyle`, and the first match still wins.

Sizes need bounds, since `\fs` comes straight from the file. I accept values from 1 up to but not including 1e6 and round them, and ignore the rest, including relative forms such as `\fs+5`. For `\b`, a value of 100 or more is a weight, and 600 upwards counts as bold, so `\b700` is bold and `\b400` is not.

The reader also runs under a fuzz target, so a hostile line must not become expensive. `ApplyOverrides` moves forward through the column once and handles at most `kBlockRemovals` blocks. Override removal already changes its idea of a block at that limit, so reading tags beyond it would make little sense. An unclosed brace ends the scan, and whatever follows it counts as ordinary text.

Tests should pin the pair of `\an8` with an unchanged text, and the italic example with its closing tag. They should also cover the mixed line that keeps its style's font, the two italic lines joined by `\N`, and `\c&HFF&` giving 0xFF0000. A group of near misses, `\bord2`, `\fscx120`, `\clip` and tags inside `\t(...)`, should leave the font as the style set it. One case should show `\rName` taking the font of the named style. Any existing check that expects the style's look on a dialogue with such tags still has to be looked for, though I expect the text checks to hold, because `DialogueText` receives the same raw column as before.

@@ -2,9 +2,9 @@
  * Turns the raw bytes of a subtitle file into timed text entries ordered by start time.
  * ReadSubtitleEntries has the bytes decoded and cut into lines, hands them to the ASS or the SRT
  * reader and sorts the result. The ASS reader goes through header, styles and events in that
- * order, because a dialogue takes its font from the styles already read and its fields from the
- * latest Format line. The small helpers report bad input through a fallback, false or -1 instead
- * of throwing. No state outlives a call.
+ * order, because a dialogue takes its font from the styles already read, adjusted by its own
+ * override tags, and its fields from the latest Format line. The small helpers report bad input
+ * through a fallback, false or -1 instead of throwing. No state outlives a call.
  */
 #include "conversion/subtitle_reader.h"
 
@@ -24,6 +24,7 @@
 constexpr std::string_view kLineBreak = "\r\n";
 // Override removal gives up on blocks after this many, and stops altogether
 // after this many rounds, so a line of braces cannot keep the reader busy.
+// The tags inside the blocks are read up to the first of the two limits.
 constexpr int kBlockRemovals = 5000;
 constexpr int kRemovalRounds = 6000;
 
@@ -243,6 +244,22 @@
     const auto green = static_cast<uint32_t>(byteFromEnd(1));
     const auto blue = static_cast<uint32_t>(byteFromEnd(2));
     return (red << 16) | (green << 8) | blue;
+}
+
+// The colour of a \c tag, "&HBBGGRR&". Leading zeros may be missing, so the digits are read as one
+// number: "&HFF&" is pure red, 0xFF0000.
+uint32_t OverrideColour(std::string_view text, uint32_t fallback)
+{
+    if (!StartsWith(text, "&H"))
+        return fallback;
+    text.remove_prefix(2);
+    if (!text.empty() && text.back() == '&')
+        text.remove_suffix(1);
+    uint32_t bgr = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bgr, 16);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return fallback;
+    return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
 // Starts from the default font and overwrites what the line supplies, so a missing or unreadable
@@ -305,6 +322,12 @@
     return out;
 }
 
+// Whether a line break, written \N or \n, stands at character i.
+bool IsBreakAt(std::string_view text, size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'N' || text[i + 1] == 'n');
+}
+
 // Produces the text to show from a dialogue's raw last column. The test for a drawing needs the
 // raw text, since removing the overrides would take away the very mark it looks for. Then \N and
 // \n both become a line break, and other backslashes stay as they are.
@@ -316,7 +339,7 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'N' || text[i + 1] == 'n')) {
+        if (IsBreakAt(text, i)) {
             out += kLineBreak;
             ++i;
         } else {
@@ -324,6 +347,136 @@
         }
     }
     return out;
+}
+
+// The first style of that name, or null when there is none.
+const TMySubStyle* FindStyle(const std::vector<TMySubStyle>& styles, std::string_view name)
+{
+    for (const TMySubStyle& style : styles)
+        if (style.Name == name)
+            return &style;
+    return nullptr;
+}
+
+bool SameFont(const SubtitleFont& a, const SubtitleFont& b)
+{
+    return a.Size == b.Size && a.Color == b.Color && a.Bold == b.Bold && a.Italic == b.Italic &&
+           a.Underline == b.Underline && a.Name == b.Name;
+}
+
+// Spaces and line breaks look the same in any font, so they do not count as drawn text.
+bool DrawsText(std::string_view piece)
+{
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == ' ' || piece[i] == '\t')
+            continue;
+        if (!IsBreakAt(piece, i))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// What the tags read so far amount to. A tag without a value goes back to the style, which \r can
+// replace; an alignment of 0 means that no tag has set one.
+struct OverrideState {
+    SubtitleFont style;
+    SubtitleFont font;
+    int32_t alignment = 0;
+};
+
+void ApplySwitch(std::string_view value, bool styleValue, bool& flag)
+{
+    if (value.empty())
+        flag = styleValue;
+    else if (value == "0" || value == "1")
+        flag = value == "1";
+}
+
+// Applies one tag, given without its backslash. Values are read strictly, so a longer tag that
+// shares a prefix changes nothing: \bord2 would be a \b with the value "ord2".
+void ApplyTag(std::string_view tag, const std::vector<TMySubStyle>& styles, const SubtitleFont& own,
+              OverrideState& state)
+{
+    tag = Trimmed(tag);
+    SubtitleFont& font = state.font;
+    if (StartsWith(tag, "an")) {
+        const int32_t alignment = IntOr(From(tag, 2), 0);
+        // The first alignment holds for the whole dialogue.
+        if (state.alignment == 0 && alignment >= 1 && alignment <= 9)
+            state.alignment = alignment;
+    } else if (StartsWith(tag, "fn")) {
+        const std::string_view name = Trimmed(From(tag, 2));
+        font.Name = name.empty() ? state.style.Name : std::string(name);
+    } else if (StartsWith(tag, "fs")) {
+        double size = 0;
+        if (tag.size() == 2)
+            font.Size = state.style.Size;
+        else if (ReadNumber(From(tag, 2), size) && size >= 1 && size < 1e6)
+            font.Size = static_cast<int32_t>(std::lround(size));
+    } else if (StartsWith(tag, "c") || StartsWith(tag, "1c")) {
+        const std::string_view value = From(tag, tag.find('c') + 1);
+        font.Color = value.empty() ? state.style.Color : OverrideColour(value, font.Color);
+    } else if (StartsWith(tag, "r")) {
+        const TMySubStyle* named = tag.size() > 1 ? FindStyle(styles, From(tag, 1)) : nullptr;
+        state.style = named ? named->Font : own;
+        font = state.style;
+    } else if (StartsWith(tag, "b")) {
+        // From 100 on the value is a weight, as in \b700.
+        const int32_t weight = IntOr(From(tag, 1), 0);
+        if (weight >= 100)
+            font.Bold = weight >= 600;
+        else
+            ApplySwitch(From(tag, 1), state.style.Bold, font.Bold);
+    } else if (StartsWith(tag, "i")) {
+        ApplySwitch(From(tag, 1), state.style.Italic, font.Italic);
+    } else if (StartsWith(tag, "u")) {
+        ApplySwitch(From(tag, 1), state.style.Underline, font.Underline);
+    }
+}
+
+// Adjusts an entry, which already has its style's look, by the override tags in the raw text. An
+// entry has one font, so the tags' font is taken only when all the drawn text shares it.
+void ApplyOverrides(std::string_view raw, const std::vector<TMySubStyle>& styles, TMySub& sub)
+{
+    OverrideState state{sub.Font, sub.Font};
+    SubtitleFont shown = sub.Font;
+    bool drawn = false;
+    bool mixed = false;
+    size_t at = 0;
+    for (int blocks = 0; blocks < kBlockRemovals; ++blocks) {
+        const size_t open = raw.find('{', at);
+        const size_t close = open == std::string_view::npos ? open : raw.find('}', open);
+        const bool last = close == std::string_view::npos;
+        if (DrawsText(raw.substr(at, last ? std::string_view::npos : open - at))) {
+            if (!drawn)
+                shown = state.font;
+            else if (!SameFont(shown, state.font))
+                mixed = true;
+            drawn = true;
+        }
+        if (last)
+            break;
+        const std::string_view block = raw.substr(open + 1, close - open - 1);
+        size_t tag = block.find('\\');
+        while (tag < block.size()) {
+            // A backslash in parentheses belongs to the tag around it, as in \t(\fs40).
+            size_t end = tag + 1;
+            for (int depth = 0; end < block.size() && (depth > 0 || block[end] != '\\'); ++end) {
+                if (block[end] == '(')
+                    ++depth;
+                else if (block[end] == ')' && depth > 0)
+                    --depth;
+            }
+            ApplyTag(block.substr(tag + 1, end - tag - 1), styles, sub.Font, state);
+            tag = end;
+        }
+        at = close + 1;
+    }
+    if (!mixed)
+        sub.Font = shown;
+    if (state.alignment != 0)
+        sub.Alignment = state.alignment;
 }
 
 // Builds one entry from a dialogue line. Unreadable times become -1, and DrawSubtitles never shows
@@ -341,17 +494,15 @@
     if (!styleName.empty() && styleName.front() == '*')
         styleName.remove_prefix(1);
     sub.StyleName = std::string(styleName);
-    // The first style of that name wins; with no match the default font set above stays.
-    for (const TMySubStyle& style : styles) {
-        if (style.Name == sub.StyleName) {
-            sub.Font = style.Font;
-            sub.Alignment = style.Alignment;
-            break;
-        }
-    }
-    const int textColumn = c.Of("Text");
+    // With no match the default font set above stays.
+    if (const TMySubStyle* style = FindStyle(styles, styleName)) {
+        sub.Font = style->Font;
+        sub.Alignment = style->Alignment;
+    }
     // Text is read to the end of the line because it may contain commas itself.
-    sub.Text = textColumn < 0 ? std::string() : DialogueText(Field(line, textColumn, true));
+    const std::string_view raw = Field(line, c.Of("Text"), true);
+    ApplyOverrides(raw, styles, sub);
+    sub.Text = DialogueText(raw);
     sub.ScriptHeight = scriptHeight;
     return sub;
 }
